The record tests leave gaps that a broken format could slip through. The check that defaults replace loaded values stores 77 under every flag, so a flag whose default is 1 looks reset even when nothing resets it. The missing-file check depends on whatever values happen to be in memory. The reading rules for hexadecimal, malformed and out-of-range values should hold for every output format, not just for single AVI keys. Saving over a file whose keys stand in another order, with a foreign key among them, should also be checked for every format.

The first weakness is in DefaultsAreWrittenInOrderWithTheirValues. It loads a scrambled file, calls DefaultFormatSettings, saves and compares with the expected defaults. The scrambled file is meant to move every field off its default, so that a field the defaults forget shows up as a difference. For text and time keys it stores "junk", and for everything else it stores 77.

That is fine for an index or a number, but not for a flag. A flag is read as a number, and any non-zero number is true, so 77 becomes 1. Take a flag whose default is 1. Under the present lines the load leaves it at 1, and if DefaultFormatSettings skipped it, the save would still write 1 and the comparison would pass. With the flag stored as 0 instead, a skipped flag would be saved as 0 and the comparison would fail.

OtherValue already produces what this test needs. With pattern 0 it negates every flag, and it gives the other kinds values that differ from their defaults. SaveThenLoadReproducesEveryField builds a whole file from it, but inside its own loop, where it keeps a text and a vector of the same lines in step. I move that work into OtherLines, which returns the Key=Value lines of a record, and SectionText, which puts the lines under a General header. The save and load test then writes exactly the lines it later expects, and the two can no longer drift apart.

I considered just storing 0 instead of 77 for flags. That would only move the hole, because a flag whose default is 0 would then go unnoticed. The value has to depend on the default of each key, and that is exactly what pattern 0 provides.

MissingFileGivesDefaultsAndCreatesNothing has a related problem. It loads a missing file and expects the defaults in the saved file, but it does not set the record first. What it proves therefore depends on what ran earlier in the same process. If the record already holds its defaults, a load that does nothing for a missing file passes too. Loading the other values first makes the check independent of test order. The missing path itself stays uncreated, since the other values go to in.ini.

The next gap is in the reading rules. The table that begins with TLoadCase takes one key of an AVI profile at a time. The records of the other formats have their own fields, and each field has its own default to fall back on, so a wrong fallback in another record would not be caught by those cases. The existing AVI cases stay, because they read well as single examples and cover details such as key-name case.

For the wider check I do not want to list keys by hand for every format. The expected records already give each key a kind letter, and the reading rules depend only on the kind. So KindRuleTest combines every format number with a small table of rules. A rule names a kind, the text stored under all keys of that kind, and the text that a save should write back. A null WrittenBack means that the default of each key is expected, which a fixed text could not express because defaults differ from key to key.

Two examples show what this pins down. For the index rule with 258, every index key of the format is stored as 258, and the save must write 2, because an index field is a uint8_t and keeps the low eight bits. For the number rule with 12abc, every number key must come back as its own default, because text that does not parse as a whole gives the fallback. Under the present lines neither input reaches any format through RecordTest, whose index and number values are all well formed and in range.

I choose the number rules around the limits of the INI reader. The number 258 must stay 258, which separates numbers from indexes. The text 0xFFFFFFFF is accepted as a 32-bit pattern and becomes -1, whereas the decimal 2147483648 does not fit 32 bits and leaves the default. For flags I use 256 as the non-zero value, because a flag that was first narrowed to eight bits would turn into 0 and give the wrong answer.

Each of these cases also checks the keys it does not store. The test loads the other values first and then a file that holds keys of one kind only, so all remaining keys must return to their defaults. A load that kept an old value for a missing key, or for malformed text, would therefore fail on the line of that key. I compare the whole section rather than single keys, so that the failure output names the offending line and also shows if a neighbouring field was touched.

A rule that matched no key would pass without being tested itself. Every record does have at least one key of each kind used, but I still assert that the list of stored lines is not empty, so that a later change to the kind letters cannot quietly empty a case.

The last gap concerns saving. The missing-file test saves into a new name in its own folder, so the expected order is simply the order in which the program writes. A user may have arranged a profile by hand, and the INI writer promises to replace a key in place and to keep the other lines. SaveKeepsTheOrderOfAnExistingFile writes the record in reverse with a foreign Mine key after the first line, saves the defaults over it, and expects the reversed defaults with Mine=kept still in second position. A save that rewrote the section, appended keys or dropped Mine would fail for that format.

In that test the stored values are again the other values, not the defaults. Otherwise a save that failed to replace a value would go unnoticed, since the old text would equal the new one. I spell the key names exactly as expected, because this test is about position and value, and how a different spelling is treated is a separate question.

The test names of the combined suite need some care. Google Test requires them to be unique and made of letters, digits and underscores, so I join the format name and the rule name directly. I use KindRuleTest::ParamType in the name generator, because writing the tuple type there would be longer and would bring another comma into a macro argument. The only new header is tuple. The opening comment has to mention the new suite as well, since it currently says that everything outside RecordTest works on one format.

@@ -1,8 +1,10 @@
 /*
  * Tests per-format profile settings through their Load, Save and Default functions, using the key
  * lists of ExpectedRecords as the reference. RecordTest runs for every output format and compares
- * the General section of saved files line by line with the expected key order and defaults. The
- * remaining tests work on one format's global settings object, such as AVISettings or
+ * the General section of saved files line by line with the expected key order and defaults.
+ * KindRuleTest also runs for every output format: it stores one text under all keys of a kind and
+ * checks how each of them is read. The remaining tests work on one format's global settings
+ * object, such as AVISettings or
  * MPEGSettings. Those settings are shared, so each test first puts them in a known state by a Load
  * or Default call. Files are written and read in a temporary folder through the qvtest helpers and
  * TIniFile.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExpectedRecords.h"
@@ -65,22 +68,38 @@
     }
 }
 
+// The lines of a record in which every key holds its OtherValue, in the expected key order.
+std::vector<std::string> OtherLines(const TKeys& keys, int pattern)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < keys.size(); ++i)
+        lines.push_back(keys[i].Key + "=" + OtherValue(keys[i], i, pattern));
+    return lines;
+}
+
+// The text of a profile file whose General section holds the given lines.
+std::string SectionText(const std::vector<std::string>& lines)
+{
+    std::string text = "[General]\n";
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Each test gets its own TempDir, so file names such as in.ini can repeat across tests.
 class RecordTest : public ::testing::TestWithParam<int> {
 protected:
     qvtest::TempDir dir;
 };
 
-// Loading junk first means the check only passes if DefaultFormatSettings overwrites every field,
-// not because values were left over from an earlier test.
+// Loading other values first means the check only passes if DefaultFormatSettings overwrites every
+// field, not because values were left over from an earlier test. Pattern 0 negates each flag, so
+// flags that default to 1 are moved off their default too.
 TEST_P(RecordTest, DefaultsAreWrittenInOrderWithTheirValues)
 {
     const int format = GetParam();
     // Whatever was loaded before, the defaults replace it.
-    std::string scrambled = "[General]\n";
-    for (const auto& k : expected::Record(format))
-        scrambled += k.Key + "=" + (k.Kind == 's' || k.Kind == 't' ? "junk" : "77") + "\n";
-    qvtest::WriteFile(dir.file("before.ini"), scrambled);
+    qvtest::WriteFile(dir.file("before.ini"), SectionText(OtherLines(expected::Record(format), 0)));
     LoadFormatSettings(format, dir.file("before.ini"));
 
     DefaultFormatSettings(format);
@@ -98,14 +117,8 @@
     // one field show up in at least one run.
     for (int pattern = 0; pattern < 2; ++pattern) {
         SCOPED_TRACE("flag pattern " + std::to_string(pattern));
-        std::string text = "[General]\n";
-        std::vector<std::string> wanted;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string v = OtherValue(keys[i], i, pattern);
-            text += keys[i].Key + "=" + v + "\n";
-            wanted.push_back(keys[i].Key + "=" + v);
-        }
-        qvtest::WriteFile(dir.file("in.ini"), text);
+        const std::vector<std::string> wanted = OtherLines(keys, pattern);
+        qvtest::WriteFile(dir.file("in.ini"), SectionText(wanted));
         LoadFormatSettings(format, dir.file("in.ini"));
         const std::string out = dir.file("out" + std::to_string(pattern) + ".ini");
         // Saving right after the load must write back every value as it was read, in the expected
@@ -124,6 +137,9 @@
 TEST_P(RecordTest, MissingFileGivesDefaultsAndCreatesNothing)
 {
     const int format = GetParam();
+    // Every field is moved off its default, so a load that does nothing cannot pass.
+    qvtest::WriteFile(dir.file("in.ini"), SectionText(OtherLines(expected::Record(format), 0)));
+    LoadFormatSettings(format, dir.file("in.ini"));
     const std::string missing = dir.file("missing.ini");
     // Loading a missing file must leave the settings at their defaults, which the save below
     // checks, and must not create the file.
@@ -133,8 +149,86 @@
     EXPECT_EQ(GeneralLines(dir.file("saved.ini")), Lines(expected::Record(format)));
 }
 
+TEST_P(RecordTest, SaveKeepsTheOrderOfAnExistingFile)
+{
+    const int format = GetParam();
+    const TKeys keys = expected::Record(format);
+    // The file holds the record backwards, with a foreign key after its first line.
+    std::vector<std::string> present = OtherLines(keys, 0);
+    std::vector<std::string> wanted = Lines(keys);
+    for (auto* lines : {&present, &wanted}) {
+        std::reverse(lines->begin(), lines->end());
+        lines->insert(lines->begin() + 1, "Mine=kept");
+    }
+    const std::string file = dir.file("arranged.ini");
+    qvtest::WriteFile(file, SectionText(present));
+
+    DefaultFormatSettings(format);
+    SaveFormatSettings(format, file);
+    // Every value is replaced where it stands, and the foreign key keeps its place.
+    EXPECT_EQ(GeneralLines(file), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, RecordTest, ::testing::Range(0, OutputFormatCount),
                          [](const ::testing::TestParamInfo<int>& info) { return expected::FormatName(info.param); });
+
+// One text stored under all keys of a kind, and what Save writes back for them after a Load.
+struct TKindRule {
+    const char* Name;
+    // Kind letter of the expected key lists.
+    char Kind;
+    const char* Stored;
+    // nullptr when each key is expected to have its own default.
+    const char* WrittenBack;
+};
+
+class KindRuleTest : public ::testing::TestWithParam<std::tuple<int, TKindRule>> {};
+
+TEST_P(KindRuleTest, HoldsForEveryKeyOfTheKind)
+{
+    const int format = std::get<0>(GetParam());
+    const TKindRule& rule = std::get<1>(GetParam());
+    const TKeys keys = expected::Record(format);
+    std::vector<std::string> stored;
+    std::vector<std::string> wanted;
+    for (const auto& k : keys) {
+        const bool ruled = k.Kind == rule.Kind;
+        if (ruled)
+            stored.push_back(k.Key + "=" + rule.Stored);
+        wanted.push_back(k.Key + "=" + (ruled && rule.WrittenBack ? std::string(rule.WrittenBack) : k.Default));
+    }
+    ASSERT_FALSE(stored.empty());
+
+    qvtest::TempDir dir;
+    // Every field is moved off its default first, so malformed values and the missing keys of the
+    // other kinds must bring the defaults back.
+    qvtest::WriteFile(dir.file("before.ini"), SectionText(OtherLines(keys, 0)));
+    LoadFormatSettings(format, dir.file("before.ini"));
+    qvtest::WriteFile(dir.file("in.ini"), SectionText(stored));
+    LoadFormatSettings(format, dir.file("in.ini"));
+    SaveFormatSettings(format, dir.file("out.ini"));
+    EXPECT_EQ(GeneralLines(dir.file("out.ini")), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, KindRuleTest,
+    ::testing::Combine(::testing::Range(0, OutputFormatCount),
+                       ::testing::Values(TKindRule{"TextTrimmed", 's', "   abc   ", "abc"},
+                                         TKindRule{"TimeTrimmed", 't', "  0:01:30.500  ", "0:01:30.500"},
+                                         // 256 would become 0 if a flag were cut to 8 bits first.
+                                         TKindRule{"FlagOf256IsTrue", 'f', "256", "1"},
+                                         TKindRule{"WordFlag", 'f', "no", nullptr},
+                                         TKindRule{"IndexKeepsLowEightBits", 'i', "258", "2"},
+                                         TKindRule{"NegativeIndexWraps", 'i', "-1", "255"},
+                                         TKindRule{"IndexInHex", 'i', "0x2A", "42"},
+                                         TKindRule{"WordIndex", 'i', "two", nullptr},
+                                         TKindRule{"NumberNotIndex", 'n', "258", "258"},
+                                         TKindRule{"NumberHexWraps", 'n', "0xFFFFFFFF", "-1"},
+                                         TKindRule{"NumberTooLarge", 'n', "2147483648", nullptr},
+                                         TKindRule{"MalformedNumber", 'n', "12abc", nullptr})),
+    [](const ::testing::TestParamInfo<KindRuleTest::ParamType>& info) {
+        return std::string(expected::FormatName(std::get<0>(info.param))) + std::get<1>(info.param).Name;
+    });
 
 // One key of an AVI profile, the text stored, and what Save writes back after a Load.
 struct TLoadCase {
